A shared library whose section header table has been removed still loads and runs, because the dynamic loader does not need that table. `ExportedFunctions` nevertheless returns an empty list for such a library, so the window has no function names to offer for it. List the exported functions of these libraries too, with the same rules for which names count, letter case, order and duplicates as for any other library. Results for libraries that do have a section header table must stay as they are, including the empty result when that table is damaged or cut off.

`FunctionsOf` finds the dynamic symbol table only through section headers. Its first condition returns an empty list when `header.e_shoff == 0`, so a library without a section header table is given up before any symbol is read. Otherwise the loop looks for a section of type `SHT_DYNSYM` and takes the names from the string section that `sh_link` points to.

Section headers are a convenience for linkers and inspection tools. The dynamic loader works from the program headers: it maps the `PT_LOAD` segments and finds the symbol table through the entries of `PT_DYNAMIC`. A tool that strips section headers sets `e_shoff` to 0 and leaves a library that loads normally. The functions are still in the file, and the code looks for them by the one route that is gone.

The effect is misleading, because an empty list also means that a library exports no matching function. `RoutinesDialog.cpp` asks for `ExportedFunctions(file, "acos")` after it has found a file, and for a stripped library the answer looks like a library with nothing suitable in it. The user then has to know the function's name already.

The remedy is to read `PT_DYNAMIC` when there is no section header table. `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` give the symbol table, the string table and the size of the latter. The first two are virtual addresses, not file offsets, so I need a translation through the `PT_LOAD` segments: find the segment whose file-backed range contains the address, and add the distance from `p_vaddr` to `p_offset`. If no segment supplies the address from the file, the translation returns `file.Size()`, an offset at which `Holds` refuses even a single object.

I considered using the dynamic segment for every library and dropping the section route. That would be a single path, but it could change results for libraries that are handled today, for instance where the two descriptions disagree. It would also start to list names from a file cut off before its section header table, which gives an empty list now. I therefore choose the new route only when `e_shoff` is 0. A non-zero `e_shoff` that points past the end of the file still fails the `Holds` check and still gives nothing.

Loading the library and asking the loader would also give the names, but the header of this module rules that out: loading runs the library's constructors, which only the check's child process may do. Reading the dynamic segment from the mapped file keeps to that rule.

The awkward part is the number of symbols, since no dynamic entry states it. `DT_HASH` helps directly, because the second word of that table, `nchain`, equals the symbol count. Many current libraries carry only `DT_GNU_HASH`, so I need that as well. Guessing the count from the distance between the symbol table and the string table is tempting, but it relies on the linker placing one right after the other, which nothing guarantees.

A GNU hash table gives the count indirectly. Its buckets hold the index of the first symbol in each chain, and the lowest bit of a chain entry marks the end of that chain. The highest bucket value leads to the last chain, and following that chain to its end gives the last symbol. Suppose the table is at offset 768 with 2 buckets, first hashed symbol 5 and one filter word. The buckets then start at 768 + 16 + 8 = 792 and the chains at 800. If the buckets hold 5 and 7, the walk starts at symbol 7, whose chain entry is at 808. If that entry has its lowest bit clear and the entry at 812 has it set, the last symbol is 8 and the count is 9.

If every bucket is below the first hashed symbol, nothing is hashed. Since the defined, visible symbols are the hashed ones, such a library exports no function, and a count of 0 is right. A chain that runs out of the file before its end also gives 0, so a damaged table yields no names instead of an arbitrary part of them.

The filter for a symbol must be the same on both routes. Today the checks on the string table, on the symbol table and on each name stand inside the section loop. I move them into one function that takes the offsets and sizes of a table, the lowered search text and the set of names. The section loop then only checks the section types, the symbol entry size and the `sh_link` index, and passes on what the headers say. Both routes share `Exported`, the requirement that a name ends inside its string table, the search in any letter case and the `std::set` that sorts names and drops duplicates.

For a library with section headers the sequence of checks is the same as before. The string section must still be `SHT_STRTAB`, its range must lie inside the file, and so must `sh_size / sizeof(Elf64_Sym)` symbols from `sh_offset`. A table that fails one of these is passed over, and the loop goes on to the next section, as it does now.

Incomplete dynamic data needs no special cases. Without `DT_STRSZ` the string size is 0, so every `st_name` is at or beyond it and is skipped. Without `DT_SYMTAB` or `DT_STRTAB` the offset is the file size. With neither hash table the count is 0. Program headers that do not lie inside the file give no segments and therefore no dynamic entries. All of these end in an empty list, which is what the interface promises for a library that cannot be read.

As a concrete case, the dialog's test expects three names from `PLANTED_LIBRARY` for "ACOS". Take a copy of that library with the eight bytes of `e_shoff`, at offset 40 of the header, set to zero. The present condition returns an empty list for the copy at once. With the dynamic segment as the source, the same three names should come back, since the symbols and strings themselves are untouched and the same filter applies.

That copy is the test I would add first, comparing the whole list with the one from the unchanged library instead of only its size. A second test should cut the library off before its section header table while leaving `e_shoff` alone, and expect an empty list, because that pins the boundary between stripped and damaged. It would also be worth building the planted library once with each hash style, since the two give the symbol count in different ways. No signature changes, so callers only notice names where a stripped library had none.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -92,6 +93,29 @@
         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 && header.e_type == ET_DYN;
 }
 
+// The program headers, by which the loader maps the file; none when they do
+// not lie inside it.
+std::vector<Elf64_Phdr> SegmentsOf(const TMappedFile& file, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || !file.Holds(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)))
+        return segments;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(file.At<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr)));
+    return segments;
+}
+
+// Where the file keeps what is loaded at `address`; the file's size, where
+// it holds nothing, when no segment takes that address from the file.
+std::uint64_t OffsetOf(const TMappedFile& file, const std::vector<Elf64_Phdr>& segments, std::uint64_t address)
+{
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz &&
+            file.Holds(segment.p_offset, segment.p_filesz, 1))
+            return segment.p_offset + (address - segment.p_vaddr);
+    return file.Size();
+}
+
 bool IsLoadableLibrary(const std::string& path)
 {
     const TMappedFile file(path);
@@ -104,6 +128,73 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A symbol table and its names, as offsets and sizes the file gives,
+// not yet checked against it.
+struct TSymbolTable {
+    std::uint64_t Symbols;
+    std::uint64_t Count;
+    std::uint64_t Strings;
+    std::uint64_t StringsSize;
+};
+
+// The number of symbols by the GNU hash table at `offset`, which does not
+// state it: one more than the last symbol of the last chain. 0 when no
+// symbol is hashed or the table does not lie inside the file.
+std::uint64_t GnuHashCount(const TMappedFile& file, std::uint64_t offset)
+{
+    constexpr std::uint64_t Word = sizeof(Elf64_Word);
+    if (!file.Holds(offset, 4, Word))
+        return 0;
+    const std::uint64_t buckets = file.At<Elf64_Word>(offset);
+    const std::uint64_t firstHashed = file.At<Elf64_Word>(offset + Word);
+    const std::uint64_t filterWords = file.At<Elf64_Word>(offset + 2 * Word);
+    const std::uint64_t bucketsAt = offset + 4 * Word + filterWords * sizeof(Elf64_Xword);
+    if (!file.Holds(bucketsAt, buckets, Word))
+        return 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i)
+        last = std::max<std::uint64_t>(last, file.At<Elf64_Word>(bucketsAt + i * Word));
+    if (last < firstHashed)
+        return 0;
+    // The lowest bit of a chain's entry marks the end of the chain.
+    std::uint64_t entry = bucketsAt + (buckets + last - firstHashed) * Word;
+    for (; file.Holds(entry, 1, Word); entry += Word, ++last)
+        if (file.At<Elf64_Word>(entry) & 1)
+            return last + 1;
+    return 0;
+}
+
+// The symbol table as the loader finds it, through the dynamic segment.
+TSymbolTable DynamicTable(const TMappedFile& file, const Elf64_Ehdr& header)
+{
+    const std::vector<Elf64_Phdr> segments = SegmentsOf(file, header);
+    std::map<Elf64_Sxword, std::uint64_t> entries;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC || !file.Holds(segment.p_offset, segment.p_filesz, 1))
+            continue;
+        for (std::uint64_t i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); ++i) {
+            const Elf64_Dyn entry = file.At<Elf64_Dyn>(segment.p_offset + i * sizeof(Elf64_Dyn));
+            if (entry.d_tag == DT_NULL)
+                break;
+            entries[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    const auto offset = [&](Elf64_Sxword tag) -> std::uint64_t {
+        const auto found = entries.find(tag);
+        return found == entries.end() ? file.Size() : OffsetOf(file, segments, found->second);
+    };
+
+    TSymbolTable table;
+    table.Symbols = offset(DT_SYMTAB);
+    table.Strings = offset(DT_STRTAB);
+    table.StringsSize = entries[DT_STRSZ];
+    // The older hash table has the count as its second word.
+    const std::uint64_t hash = offset(DT_HASH);
+    table.Count = file.Holds(hash, 2, sizeof(Elf64_Word)) ? file.At<Elf64_Word>(hash + sizeof(Elf64_Word))
+                                                          : GnuHashCount(file, offset(DT_GNU_HASH));
+    return table;
 }
 
 bool Exported(const Elf64_Sym& symbol)
@@ -115,10 +206,42 @@
         (binding == STB_GLOBAL || binding == STB_WEAK) && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// Adds the table's exported functions whose names contain `wanted`, given in
+// lower case; none when the table does not lie inside the file.
+void AddFunctions(const TMappedFile& file, const TSymbolTable& table, const std::string& wanted,
+                  std::set<std::string>& names)
+{
+    if (!file.Holds(table.Strings, table.StringsSize, 1) || !file.Holds(table.Symbols, table.Count, sizeof(Elf64_Sym)))
+        return;
+    for (std::uint64_t s = 0; s < table.Count; ++s) {
+        const Elf64_Sym symbol = file.At<Elf64_Sym>(table.Symbols + s * sizeof(Elf64_Sym));
+        if (!Exported(symbol) || symbol.st_name >= table.StringsSize)
+            continue;
+        // The name must end inside its table.
+        const char* name = file.Chars(table.Strings + symbol.st_name);
+        const void* end = std::memchr(name, '\0', table.StringsSize - symbol.st_name);
+        if (end == nullptr)
+            continue;
+        std::string text(name, static_cast<const char*>(end));
+        if (!text.empty() && Lower(text).find(wanted) != std::string::npos)
+            names.insert(std::move(text));
+    }
+}
+
 std::vector<std::string> FunctionsOf(const TMappedFile& file, const std::string& part)
 {
     Elf64_Ehdr header;
-    if (!IsOurSharedObject(file, header) || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+    if (!IsOurSharedObject(file, header))
+        return {};
+    const std::string wanted = Lower(part);
+    std::set<std::string> names;
+    // A library stripped of its section headers still loads. One whose
+    // section headers are damaged or cut off is not read this way.
+    if (header.e_shoff == 0) {
+        AddFunctions(file, DynamicTable(file, header), wanted, names);
+        return {names.begin(), names.end()};
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
     if (!file.Holds(header.e_shoff, 1, sizeof(Elf64_Shdr)))
         return {};
@@ -132,31 +255,15 @@
         return file.At<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
     };
 
-    const std::string wanted = Lower(part);
-    std::set<std::string> names;
     for (std::uint64_t i = 0; i < sections; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= sections)
             continue;
         const Elf64_Shdr strings = section(symbols.sh_link);
-        if (strings.sh_type != SHT_STRTAB || !file.Holds(strings.sh_offset, strings.sh_size, 1))
+        if (strings.sh_type != SHT_STRTAB)
             continue;
         const std::uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
-        if (!file.Holds(symbols.sh_offset, count, sizeof(Elf64_Sym)))
-            continue;
-        for (std::uint64_t s = 0; s < count; ++s) {
-            const Elf64_Sym symbol = file.At<Elf64_Sym>(symbols.sh_offset + s * sizeof(Elf64_Sym));
-            if (!Exported(symbol) || symbol.st_name >= strings.sh_size)
-                continue;
-            // The name must end inside its table.
-            const char* name = file.Chars(strings.sh_offset + symbol.st_name);
-            const void* end = std::memchr(name, '\0', strings.sh_size - symbol.st_name);
-            if (end == nullptr)
-                continue;
-            std::string text(name, static_cast<const char*>(end));
-            if (!text.empty() && Lower(text).find(wanted) != std::string::npos)
-                names.insert(std::move(text));
-        }
+        AddFunctions(file, {symbols.sh_offset, count, strings.sh_offset, strings.sh_size}, wanted, names);
     }
     return {names.begin(), names.end()};
 }
